In the silent-line test, the wait before each command does needless work. Looking for the mark re-examines every request recorded since the test began, so it costs more with each command. The wait also sits out the full silence when the polling side has already stopped. Both slow the test, most of all on the slower stages. The wait should cost only what the current command needs, and should succeed only if polling was found at work throughout the silence. The measured opening time should cover the command itself, not the search for its button or menu action. All present checks and limits stay.

The search for the mark is the tightest loop here. The thread sleeps one millisecond between calls of `zapisany`, and each call takes `sim.odebrane()` into a local `z` and runs `contains(znacznik)` from index 0. The record grows with every request, and `czekajNaCisze` runs once per command, so later commands pay again for requests that earlier searches have already examined. None of those old entries can match, because each mark carries a new number from `++znaczniki_`.

The natural starting point is the size of the record just before the mark is written. Nothing recorded by then can contain the mark, so I take that size first and call `wpiszOdProgramu` afterwards. The order matters: if the size were taken after the write, the simulator could already have recorded the mark, and the search would start behind it. From there a position moves forward over each entry once, so a look that finds nothing new compares nothing. A fixture member remembering the previous mark would also work, but it would keep state between calls and would still go through everything recorded during the last command.

Suppose the record holds 40 requests when the mark is about to be written, the stopped thread's last request lands at index 40 and the mark at index 41. Today each look that comes before either of them compares 40 entries, and the successful look compares 42. With the new starting point the early looks compare none and the last one compares the two new entries. `poZnaczniku` is 42 both ways, so the rest of the function starts from the same place. If the mark never arrives, `poZnaczniku` stays 0 and the existing `ASSERT_GT` still fails with its message.

The wait for a new request has a smaller waste of the same sort. The condition reads the record's size, and once it holds, the record is read again just to set `widziane`. Keeping the size that satisfied the condition removes the second read. A request that arrives between the two moments is then simply newer than `widziane`. That is harmless, since the present loop already treats requests arriving during the silence in the same way.

The silence itself can waste real time. The code waits until `2 * PrzerwanieWymiany::CiszaMs` has passed and only then asks `pracuje()`. If the polling side stops 10 ms after the request, the rest of that period is spent before the loop goes back for another request. Checking `pracuje()` inside the wait lets the loop return for the next request at the first check that finds polling stopped.

This also tightens what the function promises. Today a cycle that ends during the silence, followed by another that begins before its end, passes the final `pracuje()` check, although the new cycle may have been waiting only briefly. I want that case to count as interrupted, so the flag stays set once polling is seen stopped, and the function returns only when it was never set. The total limit of `60000 * SkalaCzasuTestow()` and the wait of 30000 for a request stay, so a polling side that never settles still fails the test. I assume the worker count and the clock check's state are set before their first request goes out; if not, the loop takes a later request instead.

In the timed part, the clock starts before `findChild` or `akcjaWymagana` looks the command up, so `otwarte` includes the test's own search. I move the lookup ahead of `zegar.start()` and keep the click or trigger in a callable, which leaves one call between starting the clock and the command. The lookup stays after `czekajNaCisze`, so no pointer is held while that function runs events. The check that the button exists stays too.

No new case is needed, because the existing test goes through all of this for each of its six commands. It should keep pinning that the window opens, that it does so under `granica`, and that the hourglass shows until then. The bound is unchanged, and it now applies to the command's own time.

@@ -43,13 +43,16 @@
     // command's window) and ahead of every byte of the next cycle.
     void czekajNaCisze() {
         const QByteArray znacznik = devsim::Ramka(0xFE, 0x7E, 0x5A, "znacznik " + QByteArray::number(++znaczniki_));
+        // What is recorded before the mark is written cannot hold it: the search starts behind that and
+        // looks at each later request once, however long the record has grown over the commands.
+        size_t przejrzane = sim.odebrane().size();
         sim.wpiszOdProgramu(znacznik);
         size_t poZnaczniku = 0;
         // Without running this thread's events: no cycle can begin while the mark is still on its way.
         const auto zapisany = [&] {
             const auto z = sim.odebrane();
-            for (size_t i = 0; i < z.size(); ++i)
-                if (z[i].contains(znacznik)) return poZnaczniku = i + 1, true;
+            while (przejrzane < z.size())
+                if (z[przejrzane++].contains(znacznik)) return poZnaczniku = przejrzane, true;
             return false;
         };
         QElapsedTimer t;
@@ -59,19 +62,30 @@
         // Each request after the mark came from the polling side started anew. Past the silence after
         // which a wait counts as a silent device's and a hold cuts it short (the program's own time,
         // not scaled), that side is still at work unless its cycle happened to end meanwhile: then the
-        // next cycle's request is taken.
+        // rest of the silence is not waited out and the next cycle's request is taken.
         const auto pracuje = [&] { return o_->iloscwatkow > 0 || program->przepytywanie().sprawdzanieCzasu().trwa(); };
         QElapsedTimer calosc;
         calosc.start();
         size_t widziane = poZnaczniku;
+        // The count that ended the wait is kept: the record is not read a second time for it.
+        size_t nagrane = poZnaczniku;
+        const auto noweZadanie = [&] {
+            nagrane = sim.odebrane().size();
+            return nagrane > widziane;
+        };
         for (;;) {
-            ASSERT_TRUE(czekajAz([&] { return sim.odebrane().size() > widziane; }, 30000))
+            ASSERT_TRUE(czekajAz(noweZadanie, 30000))
                 << "no polling cycle asked a device after the previous command";
-            widziane = sim.odebrane().size();
+            widziane = nagrane;
             QElapsedTimer cisza;
             cisza.start();
-            czekajAz([&] { return cisza.hasExpired(2 * PrzerwanieWymiany::CiszaMs); }, 2 * PrzerwanieWymiany::CiszaMs + 1000);
-            if (pracuje()) return;
+            // Stays set once the polling side was seen stopped, also when a new cycle has begun since.
+            bool przerwana = false;
+            czekajAz([&] {
+                przerwana = przerwana || !pracuje();
+                return przerwana || cisza.hasExpired(2 * PrzerwanieWymiany::CiszaMs);
+            }, 2 * PrzerwanieWymiany::CiszaMs + 1000);
+            if (!przerwana) return;
             ASSERT_LT(calosc.elapsed(), 60000 * SkalaCzasuTestow()) << "the polling side never waited on the line";
         }
     }
@@ -112,14 +126,18 @@
             }
             return int(QDialog::Rejected);
         };
-        zegar.start();
+        // Found before the clock starts: the time measured is the command's, without the search for it.
+        std::function<void()> kliknij;
         if (p.przycisk) {
             auto* b = o_->PanelPrzyciski->findChild<QToolButton*>(nazwa);
             ASSERT_NE(b, nullptr);
-            b->click();
+            kliknij = [b] { b->click(); };
         } else {
-            o_->akcjaWymagana(nazwa)->trigger();
+            const auto a = o_->akcjaWymagana(nazwa);
+            kliknij = [a] { a->trigger(); };
         }
+        zegar.start();
+        kliknij();
         ASSERT_GE(otwarte, 0) << "the window did not open";
         EXPECT_LT(otwarte, granica);
         EXPECT_TRUE(klepsydra) << "the hourglass shows until the window opens";
